The triggers that record changes to MASTERBARANG spell out the searched fields Kode, Nama, Kode2 and Nama2 by hand in two update conditions, and the block shift of 10 in three more statements. Comments alone keep these in step with the column list and GeserBlokCariBarang, so a forgotten spot would leave the item search stale without any sign. Have the trigger SQL follow one statement of the searched fields and the existing shift constant, and make the build fail when the searched fields and the columns marked exact disagree. The SQL texts produced today must stay exactly as they are.

The triggers on MASTERBARANG do two jobs. One set inserts the rowid of a changed item into UbahBarang, and the other deletes the row of BlokCariBarang that holds the item. Both depend on facts that are decided elsewhere: which columns the item search reads, and how many bits a rowid is shifted to give its block number. At present both facts are typed into string literals.

The list of fields appears three times. In kMASTERBARANG the four columns carry the exact mark, and the comment above the array warns that a searched field added or renamed there has to be changed in the SQL as well. The WHEN condition of UbahBarang_ubah names the four again, and the condition of BlokCariBarang_ubah repeats it word for word. The shift is written as 10 in BlokCariBarang_tambah, twice in BlokCariBarang_ubah and once in BlokCariBarang_hapus, while the header has GeserBlokCariBarang for the same number.

A mistake here would be quiet. Suppose a fifth searched column called Barcode is added to kMASTERBARANG with the exact mark. The present code compiles, and SQLite accepts the old triggers because every column they name still exists. An update that changes only Barcode makes the WHEN condition false, so no row goes into UbahBarang and the stored block survives with the old text. The search then misses the item under its new value, and nothing reports an error.

The shift fails in the same way. If GeserBlokCariBarang became 11, code that uses the constant would place rowid 3000 in block 1, because 3000 >> 11 is 1. The trigger would still delete block 3000 >> 10, which is 2. The block that holds the changed item would stay, and an unrelated one would go. The comment at the end of pencatatUbahBarang() describes exactly this danger but does nothing to prevent it.

The first source I consider for the conditions is kMASTERBARANG itself, by walking it and taking each column whose tepat is true. That gives the right set but the wrong order. The array starts with Kode, Kode2, Nama, while the conditions test Kode, Nama, Kode2, Nama2. The logical result would be the same, but the text would differ. These texts are stored in sqlite_master, and the schema pass probably looks there to decide what a database lacks, so I do not want existing databases to differ from new ones for no gain.

I therefore keep a small array, kBarangDicari, in the order the conditions already use, and let the compiler compare it with the column list. For that, kMASTERBARANG has to be constexpr, because a const array of a struct type cannot be read in a constant expression. Kolom is a plain aggregate of a pointer, an enum and a bool, so this costs nothing, and the array still converts to the span that Tabel holds.

Two static_assert checks cover the two directions. The first requires that a column is marked exact if and only if kBarangDicari names it. The second requires that each name in kBarangDicari stands once among the columns and once in the list itself. With the Barcode example, the first check stops the build until the list names the field too. If Nama2 is renamed in the array alone, the first check fails as well, since a column that is marked exact is then not listed.

A runtime check is the alternative, for instance an assertion when the list is first built. I prefer the compiler, because both lists are fixed at compile time and a wrong pairing has no business reaching a running program. The comparison uses exact spelling, letter case included, which is stricter than SQLite needs but right for two lists that sit next to each other.

The SQL itself can be assembled at runtime. syaratUbahBarang() starts with the rowid comparison and appends one term per searched field. For Kode the term is " OR old.Kode IS NOT new.Kode COLLATE BINARY", which is what the literals hold today. blokBaris("new.rowid") gives "new.rowid >> 10" from the constant. pemicuBarang() puts the shared frame around the body and adds the condition only for UPDATE, so the insert and delete triggers keep firing for each row as they do now.

Lifetime needs care. ObjekPencatat holds const char pointers, which so far point at literals. Assembled text needs an owner, so a function-local static vector of TeksPencatat keeps the strings, and the public list is built from it afterwards and points into it. The vector of strings is const and is never changed once built, so the pointers stay valid as long as the program runs its normal code. Both statics are initialised on the first call, and C++ makes that initialisation safe between threads.

The semantics of the condition must survive the move. IS NOT catches a change from or to NULL, and COLLATE BINARY catches "abc" becoming "ABC". An item moved from rowid 1023 to 1024 still logs both rowids and still deletes blocks 0 and 1. An update of a price alone still satisfies none of the terms. The remarks that explain this belong beside the function that now builds the condition, so I move them there instead of leaving them under the list.

The two CREATE TABLE statements and UbahBarang_pangkas depend neither on the fields nor on the shift, so they remain literals in the same list at the same positions. The order matters, because SQLite cannot attach a trigger to a missing table. src/db/Tabel.cpp loops over pencatatUbahBarang() and gets the same element type, the same nine entries and the same names as before.

One thing stays outside this work. If somebody later adds a searched field or changes the shift, a database that already has the triggers must receive the new text. Whether the schema pass replaces a trigger whose stored SQL differs still has to be checked at that time. Nothing has to be replaced now, because the generated text is identical.

That identity is what a test should pin down. It can compare the sql of each of the nine entries with the full expected string, including the single spaces around WHEN and BEGIN and the semicolon before END. A second test can run the statements on a small table with the MASTERBARANG columns, update Nama2 alone and then HargaJual alone, and expect a new row in UbahBarang for the first update only. The static_assert checks need no test of their own, since every build evaluates them.

@@ -3,6 +3,9 @@
 #include "SkemaDefinisi.h"
 
 #include "Hak.h"
+
+#include <string>
+#include <string_view>
 
 namespace Skema {
 
@@ -35,10 +38,11 @@
     return kolom;
 }
 // Kode, Kode2, Nama and Nama2 are marked exact and get BINARY collation; the other columns get
-// NOCASE. The triggers in pencatatUbahBarang() watch the same four, so a searched field added or
-// renamed here has to be changed in their SQL too. Kode is the key and stays first. Urut, Kategori
-// and Satuan are named by the indexes in indeks().
-const Kolom kMASTERBARANG[] = {
+// NOCASE. The same four are the searched fields of kBarangDicari below, from which the triggers in
+// pencatatUbahBarang() take them; the build stops when the marks and that list disagree, and the
+// array is constexpr so that the check can read it. Kode is the key and stays first. Urut,
+// Kategori and Satuan are named by the indexes in indeks().
+constexpr Kolom kMASTERBARANG[] = {
     {"Kode", Bentuk::Teks250, true},
     {"Kode2", Bentuk::Teks250, true},
     {"Nama", Bentuk::Teks250, true},
@@ -57,6 +61,54 @@
     {"DiskonPersen", Bentuk::Teks250},
     {"BarangJasa", Bentuk::Teks250},
 };
+// The fields of MASTERBARANG that the item search reads, in the order in which the triggers test
+// them. That is not the column order above: the texts of the triggers are stored in the database,
+// and another order here would give other texts for the same condition.
+constexpr const char *kBarangDicari[] = {"Kode", "Nama", "Kode2", "Nama2"};
+
+// True when kBarangDicari holds the name. Both lists are written in this file, so they are held to
+// the same spelling, letter case included.
+constexpr bool barangDicari(std::string_view nama)
+{
+    for (const char *dicari : kBarangDicari)
+        if (nama == dicari)
+            return true;
+    return false;
+}
+
+// Every column of MASTERBARANG is either marked exact and searched, or neither.
+constexpr bool tepatBerartiDicari()
+{
+    for (const Kolom &k : kMASTERBARANG)
+        if (k.tepat != barangDicari(k.nama))
+            return false;
+    return true;
+}
+
+// Every searched field is one column of MASTERBARANG and is listed once. A name without a column
+// would give triggers that SQLite refuses.
+constexpr bool dicariAdaSekali()
+{
+    for (const std::string_view dicari : kBarangDicari) {
+        int diKolom = 0;
+        for (const Kolom &k : kMASTERBARANG)
+            if (dicari == k.nama)
+                ++diKolom;
+        int diDaftar = 0;
+        for (const char *lain : kBarangDicari)
+            if (dicari == lain)
+                ++diDaftar;
+        if (diKolom != 1 || diDaftar != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(tepatBerartiDicari(),
+              "MASTERBARANG: the columns marked exact and the fields of kBarangDicari differ");
+static_assert(dicariAdaSekali(),
+              "kBarangDicari: a field is listed twice or is not a column of MASTERBARANG");
+
 // SaldoPiutang and PIUTANG are two separate columns. Names are looked up without regard to case,
 // so a new column must differ from the existing ones by more than its letter case.
 const Kolom kMASTERPELANGGAN[] = {
@@ -644,6 +696,51 @@
     return semua;
 }
 
+namespace {
+
+// A table or trigger together with its SQL. ObjekPencatat holds bare pointers, so a text that is
+// put together here needs an owner that lives as long as the list handed out.
+struct TeksPencatat
+{
+    const char *jenis;
+    const char *nama;
+    std::string sql;
+};
+
+// The condition under which an update of an item matters to the search: its rowid or one of the
+// searched fields changed. IS NOT also notices a change from or to NULL, which a plain <> would
+// miss, and COLLATE BINARY notices "abc" becoming "ABC". An update of a price alone meets none of
+// the terms.
+std::string syaratUbahBarang()
+{
+    std::string syarat = "old.rowid IS NOT new.rowid";
+    for (const char *nama : kBarangDicari) {
+        const std::string kolom = nama;
+        syarat += " OR old." + kolom + " IS NOT new." + kolom + " COLLATE BINARY";
+    }
+    return syarat;
+}
+
+// The search block of a rowid, as SQL: "new.rowid" becomes "new.rowid >> 10". The shift is the
+// constant of the header, so triggers and readers mean the same block.
+std::string blokBaris(const std::string &baris)
+{
+    return baris + " >> " + std::to_string(GeserBlokCariBarang);
+}
+
+// A trigger that runs `isi` after each INSERT, UPDATE or DELETE of an item. An update runs it only
+// under the condition above; an added or removed item always counts.
+TeksPencatat pemicuBarang(const char *nama, const std::string &peristiwa, const std::string &isi)
+{
+    std::string sql = "CREATE TRIGGER " + std::string(nama) + " AFTER " + peristiwa + " ON MASTERBARANG";
+    if (peristiwa == "UPDATE")
+        sql += " WHEN " + syaratUbahBarang();
+    sql += " BEGIN " + isi + " END";
+    return {"trigger", nama, sql};
+}
+
+} // namespace
+
 // Two mechanisms hang on MASTERBARANG. One set of triggers appends the rowid of a changed item to
 // UbahBarang, the other deletes the stored search block that holds it. Each table stands before
 // the triggers attached to it, because SQLite cannot attach a trigger to a missing table. Trimming
@@ -654,43 +751,38 @@
 {
     // Nomor counts the changes: a reader that saw number n reads the rows of the entries after
     // n. The last entry is never dropped, so the numbers only grow.
-    static const std::vector<ObjekPencatat> semua = {
+    static const std::vector<TeksPencatat> teks = {
         {"table", "UbahBarang", "CREATE TABLE UbahBarang (Nomor INTEGER PRIMARY KEY, Baris INTEGER NOT NULL)"},
-        {"trigger", "UbahBarang_tambah",
-         "CREATE TRIGGER UbahBarang_tambah AFTER INSERT ON MASTERBARANG BEGIN "
-         "INSERT INTO UbahBarang (Baris) VALUES (new.rowid); END"},
-        {"trigger", "UbahBarang_ubah",
-         "CREATE TRIGGER UbahBarang_ubah AFTER UPDATE ON MASTERBARANG WHEN old.rowid IS NOT new.rowid "
-         "OR old.Kode IS NOT new.Kode COLLATE BINARY OR old.Nama IS NOT new.Nama COLLATE BINARY "
-         "OR old.Kode2 IS NOT new.Kode2 COLLATE BINARY OR old.Nama2 IS NOT new.Nama2 COLLATE BINARY BEGIN "
-         "INSERT INTO UbahBarang (Baris) VALUES (old.rowid); "
-         "INSERT INTO UbahBarang (Baris) SELECT new.rowid WHERE new.rowid IS NOT old.rowid; END"},
-        {"trigger", "UbahBarang_hapus",
-         "CREATE TRIGGER UbahBarang_hapus AFTER DELETE ON MASTERBARANG BEGIN "
-         "INSERT INTO UbahBarang (Baris) VALUES (old.rowid); END"},
+        pemicuBarang("UbahBarang_tambah", "INSERT", "INSERT INTO UbahBarang (Baris) VALUES (new.rowid);"),
+        // A changed rowid counts for both places: an item moved from 1023 to 1024 logs both.
+        pemicuBarang("UbahBarang_ubah", "UPDATE",
+                     "INSERT INTO UbahBarang (Baris) VALUES (old.rowid); "
+                     "INSERT INTO UbahBarang (Baris) SELECT new.rowid WHERE new.rowid IS NOT old.rowid;"),
+        pemicuBarang("UbahBarang_hapus", "DELETE", "INSERT INTO UbahBarang (Baris) VALUES (old.rowid);"),
         {"trigger", "UbahBarang_pangkas",
          "CREATE TRIGGER UbahBarang_pangkas AFTER INSERT ON UbahBarang WHEN new.Nomor % 1000 = 0 BEGIN "
          "DELETE FROM UbahBarang WHERE Nomor <= new.Nomor - 1000; END"},
         {"table", "BlokCariBarang",
          "CREATE TABLE BlokCariBarang (Blok INTEGER PRIMARY KEY, Skema INTEGER NOT NULL, Jumlah INTEGER NOT NULL, "
          "Isi BLOB NOT NULL)"},
-        {"trigger", "BlokCariBarang_tambah",
-         "CREATE TRIGGER BlokCariBarang_tambah AFTER INSERT ON MASTERBARANG BEGIN "
-         "DELETE FROM BlokCariBarang WHERE Blok = new.rowid >> 10; END"},
-        {"trigger", "BlokCariBarang_ubah",
-         "CREATE TRIGGER BlokCariBarang_ubah AFTER UPDATE ON MASTERBARANG WHEN old.rowid IS NOT new.rowid "
-         "OR old.Kode IS NOT new.Kode COLLATE BINARY OR old.Nama IS NOT new.Nama COLLATE BINARY "
-         "OR old.Kode2 IS NOT new.Kode2 COLLATE BINARY OR old.Nama2 IS NOT new.Nama2 COLLATE BINARY BEGIN "
-         "DELETE FROM BlokCariBarang WHERE Blok IN (old.rowid >> 10, new.rowid >> 10); END"},
-        {"trigger", "BlokCariBarang_hapus",
-         "CREATE TRIGGER BlokCariBarang_hapus AFTER DELETE ON MASTERBARANG BEGIN "
-         "DELETE FROM BlokCariBarang WHERE Blok = old.rowid >> 10; END"},
+        pemicuBarang("BlokCariBarang_tambah", "INSERT",
+                     "DELETE FROM BlokCariBarang WHERE Blok = " + blokBaris("new.rowid") + ";"),
+        // Here too both places count: the move from 1023 to 1024 deletes blocks 0 and 1.
+        pemicuBarang("BlokCariBarang_ubah", "UPDATE",
+                     "DELETE FROM BlokCariBarang WHERE Blok IN (" + blokBaris("old.rowid") + ", "
+                         + blokBaris("new.rowid") + ");"),
+        pemicuBarang("BlokCariBarang_hapus", "DELETE",
+                     "DELETE FROM BlokCariBarang WHERE Blok = " + blokBaris("old.rowid") + ";"),
     };
-    // IS NOT also notices a change from or to NULL, which a plain <> would miss, and COLLATE
-    // BINARY notices "abc" becoming "ABC". An update of a price alone touches neither table. A
-    // changed rowid counts for both places: moving an item from 1023 to 1024 logs both rowids and
-    // deletes blocks 0 and 1. The shift of 10 is written out in the SQL and has to equal
-    // GeserBlokCariBarang, or triggers and readers would mean different blocks.
+    // The list handed out points into teks, which is static and const: its strings neither move
+    // nor change after the first call.
+    static const std::vector<ObjekPencatat> semua = [] {
+        std::vector<ObjekPencatat> objek;
+        objek.reserve(teks.size());
+        for (const TeksPencatat &t : teks)
+            objek.push_back({t.jenis, t.nama, t.sql.c_str()});
+        return objek;
+    }();
     return semua;
 }
 
